In a drop-down list combo box, typing a letter selects an item only if the item's whole text is that letter, so lists of ordinary words cannot be searched from the keyboard. Typing should select the next item that begins with the characters typed so far, ignoring the case of a to z, accepting spaces inside a text and wrapping at the list's end. Repeating one letter should step through its items. Typing should start afresh after a second's pause, Enter, a mouse press, opening or closing the list, a selection change, or when nothing matches.

TypeAhead treats every key as a complete search. It packs the one typed character into a three-byte string, sends VM_LISTSEARCHSTRING with option 0x8002, and by its own comment accepts only an item whose whole text is that character. Nothing is remembered between two keys, so a second letter can never narrow the first. That serves a list of drive letters or digits, but not a list of words.

Take a list holding "black", "blue" and "brown" with nothing selected. Today b finds no item, because no text is exactly "b", and r finds none either, so the selection stays empty. With the new lines b selects item 0, "black". Then r makes the prefix "BR", the search starts at item 0, and it stops at item 2, "brown".

The typed characters need a place to live between messages. ComboBoxData is declared in a header with its size asserted at 100 bytes, so it is not the place for a private buffer. One file-level record is enough, since a user types at one window at a time. The record keeps the window handle, so characters typed at one combo box never continue a prefix begun at another.

I considered keeping VM_LISTSEARCHSTRING and only changing its option bits. The options that ctl.h names for it concern where the search starts and how texts sort, and none of them is described as matching a beginning. Guessing at unnamed bits is a poor base for a feature. Reading each text with VM_LISTQUERYITEMTEXT, which TypeAhead already sends, and comparing here makes the rule explicit. The price is one message per item examined, which is acceptable for a key press.

The search examines each item once, starting at a given index and wrapping with a modulo. The count comes from VM_LISTQUERYCOUNT, so the list itself says how many items there are. An empty list gives a count of 0, the loop body never runs, and the modulo is never evaluated. The buffer is still kTextMax, 256 bytes, while a prefix of at most 64 characters takes at most 128 bytes, so a long item whose text is cut still compares correctly.

Characters arrive as 16-bit values with the low byte first, and a double-byte character uses both halves. I keep them as 16-bit values instead of flattening them to bytes. That matters for case: the second byte of a double-byte character can have the value of a Latin letter, and folding it would make two different characters equal. Folding on the whole value touches only a to z, and a double-byte character is compared exactly.

Repeating a letter needs its own rule. Today's comment says that the same letter typed again moves on, and that is worth keeping. So a prefix made of one repeated character is searched as that single character, from the item after the selected one. With "a", "b", "b" and nothing selected, two presses of b select item 1 and then item 2, which is what the present comment describes too. The repeated characters are still stored, so typing "aar" can reach "Aaron".

A longer prefix starts at the selected item itself, not after it. Otherwise typing "bl" in a list with "blue" and "black" would step off an item that still matches. When the selected item still fits, its text is set and it is selected again. I leave that as it is instead of adding a special case, because the present code also selects whatever its search returns without comparing it with the current selection.

When the longer prefix matches nothing, the newest character starts a new prefix. Suppose the list is "a" and "b", and the user types a and then b quickly. The prefix "AB" matches nothing, so b is searched alone and item 1 is selected, just as two separate searches would do today. If that also fails, the prefix is forgotten and the selection stays, and the key still answers 1.

Deciding when the prefix ends is the other half. A pause of 1000 ms ends it, measured with VuMessageTime and unsigned subtraction, so a wrap of the counter does no harm. The list's selection also has to be the item that the last character selected. That check covers arrow keys, pointer tracking and a program selecting an item, without each of them having to know about typing.

Some actions end typing without moving the selection, so they clear the prefix directly: Enter in ComboKey, the F4 and Alt+Down branch of ArrowKey, and a press in ComboMouseDown. I do not clear on every virtual key. Shift probably arrives as one too, and clearing on it would break a prefix typed with capitals.

Space is a special case. A key message with the virtual-key flag never reaches TypeAhead today, and a space probably carries that flag along with its character. Texts such as "New York" would then stop matching after the first word. While a prefix is pending in the drop-down list kind, a space that arrives this way therefore joins it. With no prefix pending it takes the same route through the switch as before.

Two results differ even for a single letter. In a list with "blue" before "b" and nothing selected, b selects "b" today and will select "blue", since both begin with the letter and "blue" comes first. I accept that, because preferring the exact text would keep pulling repeated presses back to it. Also, a character whose low byte is 0 now returns at once without a search. For a zero character that changes no selection, since the present condition already excludes it.

Tests should pin down the "br" example, the stepping and wrapping on a repeated letter, the fallback from "ab" to b, and a lower-case key finding a capitalised text. They should also check that a pause of a second or more, Enter, F4 or a mouse press makes the next letter start a new prefix. A double-byte character against a text that ends after its first byte is worth a case too: the comparison reads the terminator as the second byte and fails there, without reading further.

@@ -16,7 +16,11 @@
 // the pointer, ComboAutoScroll takes over above or below the list, and ComboMouseUp ends the
 // gesture. The handlers share the bits in d->state. A sent message can end with the window
 // destroyed, so d is fetched again through the saved handle and a null stops the work.
+// Characters typed at the drop-down list kind gather in g_typed, and TypeAhead selects the item
+// that begins with them.
 constexpr uint32_t kTextMax = 256;
+constexpr uint32_t kTypedMax = 64;         // characters kept of a typed prefix
+constexpr uint32_t kTypingPauseMs = 1000;  // a pause this long starts a new prefix
 constexpr int kArrowBitmap = 14;  // system bitmap 47 among the kept ones
 
 bool DropDown(const ComboBoxData* d) { return d->kind != CBS_SIMPLE; }
@@ -29,26 +33,92 @@
 }
 bool In(const Rect& r, Point pt) { return VuIsPointInRect(g_vu.anchor, &r, pt) != 0; }
 
-// Type-ahead of the drop-down list kind: the item whose whole text is the
-// typed character, after the selected one.
-int32_t TypeAhead(WindowRec* w, ComboBoxData* d, uint32_t p1, uint32_t p2) {
+// The prefix typed so far. One record serves every combo box, since the user types at one window
+// at a time.
+struct TypedPrefix {
+    VuHandle window;
+    int32_t item;   // the item the last character selected
+    uint32_t time;  // when that character was handled
+    uint32_t length;
+    uint16_t chars[kTypedMax];  // folded; a double-byte character has its first byte in the low half
+};
+TypedPrefix g_typed;
+
+void ForgetTyping() { g_typed.length = 0; }
+
+// Whether a character typed now can still join the prefix.
+bool TypingGoesOn(VuHandle self) {
+    return g_typed.length != 0 && g_typed.length < kTypedMax && g_typed.window == self &&
+           VuMessageTime() - g_typed.time < kTypingPauseMs;
+}
+
+// a to z count as capitals. A double-byte character lies above 0xFF and stays as it is, even when
+// its second byte looks like a letter.
+uint32_t Fold(uint32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Whether the prefix is one character typed over and over, or just once.
+bool OneCharacter() {
+    for (uint32_t i = 1; i < g_typed.length; i++)
+        if (g_typed.chars[i] != g_typed.chars[0]) return false;
+    return true;
+}
+
+bool StartsWithTyped(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t have = (uint8_t)*text++;
+        if (!have) return false;
+        // A text that ends after the first byte gives a zero second byte, which never matches.
+        if (g_typed.chars[i] > 0xFF) have |= (uint32_t)(uint8_t)*text++ << 8;
+        if (Fold(have) != g_typed.chars[i]) return false;
+    }
+    return true;
+}
+
+// The item that begins with the first length typed characters, or -1. Each item is looked at once,
+// from start on and around the end; text receives the found item's text.
+int32_t FindTyped(ComboBoxData* d, int32_t start, uint32_t length, char* text) {
+    int32_t count = ToList(d, VM_LISTQUERYCOUNT, 0, 0);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t item = (start + i) % count;
+        text[0] = 0;
+        ToList(d, VM_LISTQUERYITEMTEXT, (uint32_t)item | (kTextMax << 16),
+               (uint32_t)(uintptr_t)text);
+        if (StartsWithTyped(text, length)) return item;
+    }
+    return -1;
+}
+
+// Type-ahead of the drop-down list kind: the item that begins with the characters typed so far.
+int32_t TypeAhead(WindowRec* w, ComboBoxData* d, uint32_t p2) {
     VuHandle self = w->handle;
     uint32_t ch = p2 & 0xFFFF;
-    // The low byte comes first, so a double-byte character keeps its order and a single byte ends
-    // early: 0x0062 gives 'b', 0, 0.
-    char typed[3] = {(char)(ch & 0xFF), (char)(ch >> 8), 0};
+    if (!(ch & 0xFF)) return 1;
     int32_t sel = ToList(d, VM_LISTQUERYSELECTION, (uint32_t)-1, 0);
-    // 0xFFFF starts the search at the first item. With item 1 selected it starts after that item,
-    // so the same letter typed again moves on.
-    uint32_t start = sel < 0 ? 0xFFFFu : (uint32_t)sel;
-    int32_t found =
-        ToList(d, VM_LISTSEARCHSTRING, (start << 16) | 0x8002, (uint32_t)(uintptr_t)typed);
-    (void)p1;
-    if (found >= 0 && ch != 0) {
-        char text[kTextMax];
-        text[0] = 0;
-        ToList(d, VM_LISTQUERYITEMTEXT, (uint32_t)found | (kTextMax << 16),
-               (uint32_t)(uintptr_t)text);
+    // A selection moved by anything but typing ends the prefix.
+    if (!TypingGoesOn(self) || sel != g_typed.item) ForgetTyping();
+    g_typed.chars[g_typed.length++] = (uint16_t)Fold(ch);
+    int32_t next = sel < 0 ? 0 : sel + 1;
+    char text[kTextMax];
+    int32_t found;
+    if (OneCharacter()) {
+        // Starts after the selected item, so the same letter typed again moves on.
+        found = FindTyped(d, next, 1, text);
+    } else {
+        // Starts at the selected item, which stays selected while it still matches.
+        found = FindTyped(d, sel, g_typed.length, text);
+        if (found < 0) {
+            // With items "a" and "b", b typed right after a begins a new prefix and finds "b".
+            g_typed.chars[0] = g_typed.chars[g_typed.length - 1];
+            g_typed.length = 1;
+            found = FindTyped(d, next, 1, text);
+        }
+    }
+    if (found < 0) {
+        ForgetTyping();
+    } else {
+        g_typed.window = self;
+        g_typed.item = found;
+        g_typed.time = VuMessageTime();
         if (d->entry) VuSetWindowText(d->entry, text);
         if (!(d = ComboDataOf(VuWindowOf(self)))) return 1;
         ToEntry(d, VM_ENTRYSETFIRSTCHAR, 0, 0);
@@ -73,6 +143,7 @@
     bool alt = (p1 & VU_KC_ALT) != 0;
     if (vk == VU_VK_F1 + 3 || (vk == VU_VK_DOWN && alt)) {
         if (!DropDown(d)) return 1;
+        ForgetTyping();
         uint32_t open = (d->state & CB_SHOWN) ? 0 : 1;
         VuSendMessage(self, VM_COMBOSETHILITE, open, 0);
         VuSendMessage(self, VM_COMBOSHOWLIST, open, 0);
@@ -108,14 +179,19 @@
 int32_t ComboKey(WindowRec* w, ComboBoxData* d, uint32_t p1, uint32_t p2) {
     VuHandle self = w->handle;
     if (!(p1 & VU_KC_VIRTUALKEY)) {
-        if (d->kind == CBS_DROPDOWNLIST && (p1 & VU_KC_CHAR)) return TypeAhead(w, d, p1, p2);
+        if (d->kind == CBS_DROPDOWNLIST && (p1 & VU_KC_CHAR)) return TypeAhead(w, d, p2);
         return VuDefWindowProc(self, VM_CHAR, p1, p2);
     }
     uint32_t vk = p2 >> 16;
     bool withChar = (p1 & VU_KC_CHAR) != 0;
+    // A space that comes as a virtual key joins a prefix being typed, so that "new y" can find
+    // "New York"; otherwise it is handled like the other keys.
+    if (withChar && (p2 & 0xFFFF) == ' ' && d->kind == CBS_DROPDOWNLIST && TypingGoesOn(self))
+        return TypeAhead(w, d, p2);
     switch (vk) {
         case VU_VK_NEWLINE:
         case VU_VK_ENTER:
+            ForgetTyping();
             // The owner hears Enter before the list closes, and also when it was closed already.
             ComboNotify(w, COMBON_ENTER);
             if ((d = ComboDataOf(VuWindowOf(self))) && (d->state & CB_SHOWN)) {
@@ -151,6 +227,8 @@
         VuAlarm(VU_HWND_DESKTOP, 0);
         return 0;
     }
+    // A press ends the typing even when it leaves the selection where it was.
+    ForgetTyping();
     if (d->entry) VuSetFocus(VU_HWND_DESKTOP, d->entry);
     if (!(d = ComboDataOf(VuWindowOf(self)))) return 0;
     if (d->kind == CBS_DROPDOWNLIST) ToEntry(d, VM_ENTRYSETSEL, 0, 0);
